The index handling of a fixed-length delay is written out three times in the effects: in the comb, in the allpass and in the ping-pong echo. The echo also keeps its two buffers, two filter states and shared index as loose locals, and the compressor does the same with its envelope and coefficients. A mistake in the wrap or in the read-before-write order could therefore appear in one effect and not the others. Please keep the delay handling in one place and give the echo and the compressor the same structure as the reverb. The rendered sound and the three public functions must stay as they are.

The three effects here all carry state from one frame to the next, but they organise it in different ways. The comb and the allpass each wrap their state in a small class with a `process` method. `addPingPongDelay` and `compress` instead keep theirs in local variables and update it inside the main loop. I want the second pair to follow the first, and I want the part that is really common, the ring buffer, to exist once.

The repetition is easy to see. `Comb` and `Allpass` both own a `buffer` and a `position`, both read `buffer[position]`, both overwrite that slot, and both then step with `position + 1 == buffer.size() ? 0 : position + 1`. The echo does the same thing with `delayFrames` in place of `buffer.size()`, and one `position` serves its two vectors. The comment explaining that the wrap depends on a constant buffer size stands only in `Comb`, although the allpass relies on the same fact.

What matters in that pattern is the order. The slot must be read before it is overwritten, and the index may move only after the write. If the write came first, the delay would return the current input instead of the sample from one length earlier. Nothing is wrong today, but the rule is implied three times and stated nowhere. A `DelayLine` with `read` and `write` can state it once, because `write` is the only operation that moves the index.

I considered one combined `process(input)` on the delay line that returns the old sample and stores the new one. That does not work for these effects, since the value to be stored depends on the value just read: the comb stores the input plus the filtered output times `ROOM_FEEDBACK`, and the allpass stores the input plus the delayed sample times `ALLPASS_FEEDBACK`. Two separate calls fit the feedback loop, and `read` can be `const`, so calling it twice in a frame does no harm.

With that in place, `Comb` keeps only its line and its `filtered` value, and `Allpass` keeps only its line. Their constructors still take a frame count, so whatever builds them from the delay tables needs no attention. Their arithmetic stays as it stands, with `line.read()` where `buffer[position]` was read and the stored expression passed to `line.write`.

For the echo I add an `EchoSide` that holds one delay line and the `tone` of its low-pass. It offers the undamped output for the mix, the damped signal for the other side, and a write. A side cannot have a self-contained `process` as the comb has, because what goes into the left line comes from the right side and the reverse. The crossing of the two sides is the whole point of a ping-pong delay, so it belongs in the loop of `addPingPongDelay`, where it can be read directly.

The order of calls in that loop needs care. Both damped values have to be taken before either side is written. If I nested the calls and wrote the left line first, the left side's low-pass would later read the slot after the index had moved on, and the right side would be fed from the wrong frame. Holding `toneLeft` and `toneRight` as constants ahead of the two writes avoids this. The low-pass also advances on each call, so it must run exactly once per frame, and I note both rules beside the method.

It is tempting to share one low-pass between the comb and the echo as well, since both are one-pole filters. They are written differently, though: the comb computes `output * (1.0f - ROOM_DAMPING) + filtered * ROOM_DAMPING`, while the echo adds `(outLeft - toneLeft) * (1.0f - ECHO_DAMPING)` to the old value. The two forms agree on paper but round differently in `float`. Choosing one of them would alter low bits of the rendered music for the sake of a single line, so each filter keeps its own formula.

An impulse shows that the echo does not change. Take `delayFrames` of 2, `feedback` of 0.5 and a send of 1 at frame 0 followed by zeros. In the present loop the left line stores 1 at frame 0. At frame 2 `outLeft` is 1, `toneLeft` becomes 0.65, and the right line receives 0.325, which sounds on the right at frame 4. At that frame `toneRight` becomes 0.21125, so the left line receives 0.105625 and plays it at frame 6. With the two sides as objects, the same values are read, filtered and stored at the same frames. Each side now has its own index, but both start at zero and advance once per frame, so they always agree.

The shortest delay, a single frame, is worth checking because the index then wraps on every write. With the same impulse and feedback, the left output is 1 at frame 1 and the right output is 0.325 at frame 2, both before and after. A delay of zero is still stopped by the assertion at the top of `addPingPongDelay`, which stays where it is. I do not repeat that check in the delay line.

For the compressor, the envelope and its two coefficients move into a `PeakEnvelope`. Its constructor turns the attack and release times into coefficients with the present `std::exp` formula, which is now written once for both times. Its `process` takes a peak and returns the new level. The threshold, the slope and the gain stay in `compress`, because they describe the compression curve and hold no state between frames. The local name `envelope` also stays for the returned level, so the comparison with the threshold and the `std::pow` call read as before.

A small case confirms the numbers. Suppose the attack coefficient is 0, the release coefficient is 0.9, and the peaks are 1.0 and then 0.5. The first peak exceeds the initial envelope of 0, so the envelope jumps to 1.0. The second is lower, so the envelope becomes 0.5 + 0.5 × 0.9, which is 0.95. Both versions choose the coefficient with the strict comparison `peak > envelope`, and a peak equal to the envelope leaves it unchanged whichever coefficient applies. With a ratio of 4 and a threshold of 0.5, the first frame gets a gain of about 0.59 either way.

The rest of the program only needs the three functions. The renderer applies the echo, the reverb and the master compressor to its mix, and the music tests call all three functions too. Their signatures do not move, and the new classes sit inside the unnamed namespace, so no other file can come to depend on them. The floating-point operations keep their order and grouping, and the channels are still added to after the lines have been written, so I expect the same samples as today.

A test that pins this down should compare samples rather than general properties such as decay. An impulse through the echo with a delay of 2 and again with a delay of 1, checked on both channels against the values above, would catch an index that moves early, a low-pass that runs twice in a frame, and a side that is written before its tone is taken. For the compressor, a loud frame followed by quieter ones that still keep the envelope above the threshold would show that attack and release have not been swapped. Rendering a whole song before and after and comparing the samples would be a sensible final check, and it also exercises the combs and allpasses over many wraps.

@@ -22,26 +22,43 @@
 constexpr float REVERB_INPUT_GAIN = 0.03f;  // eight combs in parallel add up loudly
 constexpr float ECHO_DAMPING = 0.35f;       // one-pole low-pass in the echo loop
 
+// A ring of samples with a fixed length. read returns the sample written one length earlier; write
+// puts the new sample in its place and moves on to the next slot. So each frame reads first and
+// then writes exactly once.
+class DelayLine {
+public:
+    explicit DelayLine(size_t frames) : buffer(frames, 0.0f) {}
+
+    float read() const { return buffer[position]; }
+
+    void write(float input) {
+        buffer[position] = input;
+        // The index wraps by comparison instead of modulo. This relies on the buffer size never
+        // changing after construction.
+        position = position + 1 == buffer.size() ? 0 : position + 1;
+    }
+
+private:
+    std::vector<float> buffer;
+    size_t position = 0;
+};
+
 // A feedback delay line with a one-pole low-pass in its loop. Each pass blends the delayed sample
 // with the previous filtered value, so a higher ROOM_DAMPING keeps more of the old value and the
 // tail dulls faster. The sample it returns was written one buffer length earlier.
 class Comb {
 public:
-    explicit Comb(size_t frames) : buffer(frames, 0.0f) {}
+    explicit Comb(size_t frames) : line(frames) {}
 
     float process(float input) {
-        const float output = buffer[position];
+        const float output = line.read();
         filtered = output * (1.0f - ROOM_DAMPING) + filtered * ROOM_DAMPING;
-        buffer[position] = input + filtered * ROOM_FEEDBACK;
-        // The index wraps by comparison instead of modulo. This relies on the buffer size never
-        // changing after construction.
-        position = position + 1 == buffer.size() ? 0 : position + 1;
+        line.write(input + filtered * ROOM_FEEDBACK);
         return output;
     }
 
 private:
-    std::vector<float> buffer;
-    size_t position = 0;
+    DelayLine line;
     float filtered = 0.0f;
 };
 
@@ -49,18 +66,16 @@
 // minus the input.
 class Allpass {
 public:
-    explicit Allpass(size_t frames) : buffer(frames, 0.0f) {}
+    explicit Allpass(size_t frames) : line(frames) {}
 
     float process(float input) {
-        const float delayed = buffer[position];
-        buffer[position] = input + delayed * ALLPASS_FEEDBACK;
-        position = position + 1 == buffer.size() ? 0 : position + 1;
+        const float delayed = line.read();
+        line.write(input + delayed * ALLPASS_FEEDBACK);
         return delayed - input;
     }
 
 private:
-    std::vector<float> buffer;
-    size_t position = 0;
+    DelayLine line;
 };
 
 // One side of the reverb.
@@ -93,6 +108,50 @@
 private:
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
+};
+
+// One side of the echo: a delay line and the one-pole low-pass that dulls what it hands to the
+// other side.
+class EchoSide {
+public:
+    explicit EchoSide(size_t frames) : line(frames) {}
+
+    // The echo of this frame as the mix hears it.
+    float output() const { return line.read(); }
+
+    // The signal for the other side. The low-pass moves the tone 65 % of the way towards the line
+    // output, so every repeat loses more highs. Call it once a frame, before write.
+    float damp() {
+        tone += (line.read() - tone) * (1.0f - ECHO_DAMPING);
+        return tone;
+    }
+
+    void write(float input) { line.write(input); }
+
+private:
+    DelayLine line;
+    float tone = 0.0f;
+};
+
+// Follows a peak level, rising with the attack time and falling with the release time.
+class PeakEnvelope {
+public:
+    PeakEnvelope(float attackSeconds, float releaseSeconds)
+        : attack(smoothing(attackSeconds)), release(smoothing(releaseSeconds)) {}
+
+    float process(float peak) {
+        const float coefficient = peak > level ? attack : release;
+        level = peak + (level - peak) * coefficient;
+        return level;
+    }
+
+private:
+    // The share of the distance to the peak that is left after one frame.
+    static float smoothing(float seconds) { return std::exp(-1.0f / (seconds * SAMPLE_RATE)); }
+
+    float attack;
+    float release;
+    float level = 0.0f;
 };
 
 }  // namespace
@@ -120,24 +179,18 @@
     // A feedback below one, with the damping filter's gain of at most one, keeps the loop
     // decaying.
     assert(delayFrames > 0 && feedback < 1.0f);
-    std::vector<float> lineLeft(delayFrames, 0.0f);
-    std::vector<float> lineRight(delayFrames, 0.0f);
-    float toneLeft = 0.0f;
-    float toneRight = 0.0f;
-    size_t position = 0;
+    EchoSide leftSide(delayFrames);
+    EchoSide rightSide(delayFrames);
     for (size_t f = 0; f < send.size(); ++f) {
-        const float outLeft = lineLeft[position];
-        const float outRight = lineRight[position];
-        // This one-pole low-pass moves the tone 65 % of the way towards the line output each
-        // frame, so every repeat loses more highs.
-        toneLeft += (outLeft - toneLeft) * (1.0f - ECHO_DAMPING);
-        toneRight += (outRight - toneRight) * (1.0f - ECHO_DAMPING);
+        const float outLeft = leftSide.output();
+        const float outRight = rightSide.output();
+        const float toneLeft = leftSide.damp();
+        const float toneRight = rightSide.damp();
         // The send enters on the left; each side feeds the other.
-        lineLeft[position] = send[f] + toneRight * feedback;
-        lineRight[position] = toneLeft * feedback;
+        leftSide.write(send[f] + toneRight * feedback);
+        rightSide.write(toneLeft * feedback);
         left[f] += outLeft;
         right[f] += outRight;
-        position = position + 1 == delayFrames ? 0 : position + 1;
     }
 }
 
@@ -147,17 +200,14 @@
     assert(left.size() == right.size() && settings.ratio >= 1.0f);
     // Converts the threshold to linear amplitude, so -6 dB gives about 0.501.
     const float threshold = std::pow(10.0f, settings.thresholdDb / 20.0f);
-    const float attack = std::exp(-1.0f / (settings.attackSeconds * SAMPLE_RATE));
-    const float release = std::exp(-1.0f / (settings.releaseSeconds * SAMPLE_RATE));
+    PeakEnvelope follower(settings.attackSeconds, settings.releaseSeconds);
     // The gain is (envelope / threshold) raised to (1/ratio - 1). With ratio 4 the slope is -0.75,
     // so an envelope twice the threshold gives a gain of about 0.59 and an output near 1.19 times
     // the threshold.
     const float slope = 1.0f / settings.ratio - 1.0f;
-    float envelope = 0.0f;
     for (size_t f = 0; f < left.size(); ++f) {
         const float peak = std::max(std::fabs(left[f]), std::fabs(right[f]));
-        const float coefficient = peak > envelope ? attack : release;
-        envelope = peak + (envelope - peak) * coefficient;
+        const float envelope = follower.process(peak);
         // Below the threshold, samples pass unchanged, with no soft knee.
         if (envelope > threshold) {
             const float gain = std::pow(envelope / threshold, slope);
